In the exported socket API, every function that answers a result code writes out its own null-socket check, often in one condition with the rules for its other arguments. The null-buffer rule for exact-length reads and writes is written twice, and so is the size rule for the two kernel buffer setters. A later change to one copy can easily miss the other. Please rework these functions so that each shared rule is stated once and each function shows just what is particular to it. Results must stay the same for every caller.

The functions from quenz_socket_settimeout() to quenz_socket_setwritebuflen() all have the same outline. Each opens edge(__func__, ...), tests socket against nullptr, perhaps tests further arguments, and then makes one call to an inside function such as socket_settimeout(). There are eleven of them, and all answer an int result code. The outline is right, because the guard keeps C++ exceptions away from a C host. The awkward part is that the common rule and the individual rules are mixed together.

The null-socket test appears in two forms. In quenz_socket_settimeout(), quenz_socket_reconnect(), quenz_socket_disconnect(), quenz_socket_read() and quenz_socket_write() it is a line of its own. In the other six it is the first term of a longer condition, for example socket == nullptr || host == nullptr || port <= 0 in quenz_socket_connect(). A reader has to take each condition apart to see which part belongs to that function and which part is the rule that all eleven share.

Two further rules exist as pairs. quenz_socket_readn() and quenz_socket_writen() both refuse a negative n and a null pointer with a positive n, and the second one's comment points back to the first to say so. quenz_socket_setreadbuflen() and quenz_socket_setwritebuflen() are the same body with a different socket option, and the comment that explains this stands in only one of them. Nothing but care keeps the two halves of each pair equal, so a change to one half can leave the other behind.

I want three small helpers in an unnamed namespace at the top of the file. on_socket() opens the guard, answers kFail for a null socket and otherwise runs the body it is given. whole_bytes() states the pointer and length rule of the exact-length calls. set_buflen() holds the complete body of the two buffer setters and takes the option as a parameter. After that, each exported function contains only its own check, if it has one, and its inside call.

I consider giving on_socket() a bool parameter that carries the result of the function's own argument check. That would make each call shorter, but five functions have no such check and would have to pass a bare true, which says little at the call. It would also move conditions away from the comments that explain them. Keeping the individual checks inside the body leaves the comment about port 0 in quenz_socket_connect() directly above the condition it describes.

Another way is to drop the checks here and let the inside functions judge everything. I do not want that. The declarations in QUENZ_Socket.h say that the edge has checked the arguments it names, so the inside functions probably rely on it, and other parts of the library probably call them directly as well. Moving the responsibility would be a change of contract across files, while the problem here is only how this layer is written.

A macro could produce the whole outline, but a template does the same with normal types. The position of the helpers matters, though: a template cannot have C linkage, so on_socket() has to stand before the extern "C" block opens. The unnamed namespace also keeps the three names local to this file, so the library exports nothing new and no header needs to declare them.

The function name needs attention. If on_socket() used __func__ itself, the guard would receive "on_socket" for every call. So each exported function keeps passing its own __func__, and set_buflen() takes the name as a parameter and hands it on. In this library the reporting hook in edge.h does nothing, so a wrong name would go unnoticed today, but the parameter exists to carry the exported name and I want it to stay correct.

For whole_bytes() I turn the condition round, which is where a slip is most likely. The present code fails when n < 0 or when n > 0 with a null pointer. The helper accepts when n == 0, or when n > 0 and the pointer is not null. Take a valid socket, a null buffer and n = 5: the present condition is true through its last term and the answer is 0; with the helper, n == 0 is false and the pointer test fails, so the answer is again 0.

With the same null buffer and n = 0, the present condition is false in every term, so socket_readn() is called; whole_bytes() answers true at its first comparison and the same call follows. With n = -1 and a real buffer, the present code stops at n < 0, and the helper finds n neither equal to 0 nor greater than 0, so both answer 0. These three classes cover every int, and they apply to quenz_socket_writen() in the same way.

The order of the checks cannot be observed. Where the socket and another argument are both bad, the answer is kFail whichever is tested first, and none of the tests has a side effect. quenz_socket_reconnect(nullptr, 100), which a test already expects to answer 0, now gets its 0 from on_socket(). Exceptions behave as before too, because on_socket() runs the body inside edge(), so a throw from an inside function is still translated there. Asking quenz_socket_setreadbuflen() for 0 bytes still gives 0.

I leave quenz_socket_getsslservercert() out of this. It answers a QUENZ_CERT_st pointer, so kFail from on_socket() is the wrong kind of answer, and a second helper for one function would save nothing. I also keep the looser treatment of quenz_socket_read() and quenz_socket_write(): their comments say that buffer, size and the count pointer go on unchecked, and applying whole_bytes() to them would be a new rule. The comment in quenz_socket_setssl() needs a small rewording, since the body now checks only the context.

A test should pin down that all eleven functions answer 0 for a null socket, with the other arguments valid so that nothing else can cause the 0. For the exact-length pair it should try null with 0, null with 5 and a real buffer with -1, in both directions. The buffer setters deserve one check that the two options are not swapped: after setting the read size on a connected socket, SO_RCVBUF should have changed and SO_SNDBUF should not. A swap would compile and still answer 1.

@@ -5,6 +5,37 @@
 #include "edge.h"
 
 using namespace quenz::url;
+
+namespace {
+
+// Runs `call` for the exported function `fn` on a socket that must be there: a null socket answers
+// kFail and `call` does not run. Every function below that answers a result code goes through
+// here, so its body holds only the checks of its other arguments.
+template <class F>
+int on_socket(const char* fn, QUENZ_SOCKET* socket, F&& call) noexcept {
+    return edge(fn, [&] {
+        if (socket == nullptr) return kFail;
+        return call();
+    });
+}
+
+// The bytes of quenz_socket_readn() and quenz_socket_writen(). A null pointer is accepted only
+// when nothing is to be moved: n = 0 with null goes on, n = 5 with null fails. A negative n fails
+// with any pointer.
+bool whole_bytes(const void* bytes, int n) noexcept {
+    return n == 0 || (n > 0 && bytes != nullptr);
+}
+
+// The body of quenz_socket_setreadbuflen() and quenz_socket_setwritebuflen(), which differ only in
+// the socket option. A size of 0 or less is refused in both.
+int set_buflen(const char* fn, QUENZ_SOCKET* socket, int option, int bytes) noexcept {
+    return on_socket(fn, socket, [&] {
+        if (bytes <= 0) return kFail;
+        return socket_setbuflen(socket, option, bytes);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,34 +54,32 @@
 }
 
 int quenz_socket_settimeout(QUENZ_SOCKET* socket, int ms) {
-    return edge(__func__, [&] {
-        if (socket == nullptr) return kFail;
+    return on_socket(__func__, socket, [&] {
         // ms is not checked here; 0 and negative values reach socket_settimeout() as given.
         return socket_settimeout(socket, ms);
     });
 }
 
 int quenz_socket_setssl(QUENZ_SOCKET* socket, QUENZ_SOCKET_SSLCTX* ctx) {
-    return edge(__func__, [&] {
-        // Both pointers are required, so passing a null context cannot be used to take TLS off a
+    return on_socket(__func__, socket, [&] {
+        // The context is required as well, so passing null cannot be used to take TLS off a
         // socket again.
-        if (socket == nullptr || ctx == nullptr) return kFail;
+        if (ctx == nullptr) return kFail;
         return socket_setssl(socket, ctx);
     });
 }
 
 int quenz_socket_connect(QUENZ_SOCKET* socket, const QUENZ_USTRING* host, int port, int ms) {
-    return edge(__func__, [&] {
+    return on_socket(__func__, socket, [&] {
         // Port 0 and negative ports fail before any connection attempt, while ms is passed on
         // without a check.
-        if (socket == nullptr || host == nullptr || port <= 0) return kFail;
+        if (host == nullptr || port <= 0) return kFail;
         return socket_connect(socket, host, port, ms);
     });
 }
 
 int quenz_socket_reconnect(QUENZ_SOCKET* socket, int ms) {
-    return edge(__func__, [&] {
-        if (socket == nullptr) return kFail;
+    return on_socket(__func__, socket, [&] {
         // Takes no host or port, so the target has to come from what the socket object already
         // holds.
         return socket_reconnect(socket, ms);
@@ -58,15 +87,13 @@
 }
 
 int quenz_socket_disconnect(QUENZ_SOCKET* socket) {
-    return edge(__func__, [&] {
-        if (socket == nullptr) return kFail;
+    return on_socket(__func__, socket, [&] {
         return socket_disconnect(socket);
     });
 }
 
 int quenz_socket_read(QUENZ_SOCKET* socket, void* buffer, int size, int* got) {
-    return edge(__func__, [&] {
-        if (socket == nullptr) return kFail;
+    return on_socket(__func__, socket, [&] {
         // buffer, size and got are not checked at this level, unlike in quenz_socket_readn(), so
         // socket_read() must judge them itself.
         return socket_read(socket, buffer, size, got);
@@ -74,17 +101,14 @@
 }
 
 int quenz_socket_readn(QUENZ_SOCKET* socket, void* buffer, int n) {
-    return edge(__func__, [&] {
-        // A null buffer is allowed only when nothing is to be read: n = 0 with null goes on, n = 5
-        // with null fails.
-        if (socket == nullptr || n < 0 || (n > 0 && buffer == nullptr)) return kFail;
+    return on_socket(__func__, socket, [&] {
+        if (!whole_bytes(buffer, n)) return kFail;
         return socket_readn(socket, buffer, n);
     });
 }
 
 int quenz_socket_write(QUENZ_SOCKET* socket, const void* data, int size, int* written) {
-    return edge(__func__, [&] {
-        if (socket == nullptr) return kFail;
+    return on_socket(__func__, socket, [&] {
         // As with quenz_socket_read(), only the socket is checked before the call; data, size and
         // written go on as given.
         return socket_write(socket, data, size, written);
@@ -92,28 +116,18 @@
 }
 
 int quenz_socket_writen(QUENZ_SOCKET* socket, const void* data, int n) {
-    return edge(__func__, [&] {
-        // The same rule as for quenz_socket_readn(): null data is accepted only together with n =
-        // 0.
-        if (socket == nullptr || n < 0 || (n > 0 && data == nullptr)) return kFail;
+    return on_socket(__func__, socket, [&] {
+        if (!whole_bytes(data, n)) return kFail;
         return socket_writen(socket, data, n);
     });
 }
 
 int quenz_socket_setreadbuflen(QUENZ_SOCKET* socket, int bytes) {
-    return edge(__func__, [&] {
-        if (socket == nullptr || bytes <= 0) return kFail;
-        // Both buffer functions share socket_setbuflen() and differ only in the socket option,
-        // SO_RCVBUF here and SO_SNDBUF for writing. A size of 0 is refused in both.
-        return socket_setbuflen(socket, SO_RCVBUF, bytes);
-    });
+    return set_buflen(__func__, socket, SO_RCVBUF, bytes);
 }
 
 int quenz_socket_setwritebuflen(QUENZ_SOCKET* socket, int bytes) {
-    return edge(__func__, [&] {
-        if (socket == nullptr || bytes <= 0) return kFail;
-        return socket_setbuflen(socket, SO_SNDBUF, bytes);
-    });
+    return set_buflen(__func__, socket, SO_SNDBUF, bytes);
 }
 
 QUENZ_CERT_st* quenz_socket_getsslservercert(QUENZ_SOCKET* socket) {
